The reviewPanel tests mostly show notices being raised, and say too little about when they should stay quiet. A hidden element is tried only as a small text, the minimum text size is never anything but the default 8, and margins are never tried at the top or bottom of the sheet. Please cover hidden elements for every notice, both sides of the minimum size, repeated against distinct sizes, known and unknown drawings, light text on dark, the limits of the contrast ratio, all four margins and paper edges, and landscape sheets. Existing checks must stay.

The test that raises all eleven notices is a good pin for order and wording, but it is one panel with one set of options. It proves that each notice can appear. It says little about what makes a notice go away, and a reviewer that warned too eagerly would pass most of it. That is the gap I want to close, using only behaviour that the declarations and the present expectations already promise.

Hidden elements are the clearest example. The header says that reviewPanel works over the visible elements, for every kind of finding. The present panel hides one element, a 2 pt text, and the comment there says that the small-text count stays 1. A reviewer that skipped hidden texts but still counted hidden frames, plans or shapes would satisfy that. The strongest cheap check is to take the same list that raises eleven notices, set oculto on every element, and expect an empty result under the same options.

For that comparison to mean anything, the options have to be identical in both calls. Today they are written inline in the only call that uses them. I give them a name, opciones, so that the second call cannot drift from the first. The values stay 8 and the set holding d-otro, so the eleven expected messages are untouched.

The minimum size has a similar blind spot. The first test passes 8, which is also the default of tamanoMinimo, so a reviewer that ignored the option and always compared with 8 would go unnoticed. I want a text of 7 pt and one of exactly 8 pt under the limit of 8, then 10 pt under a limit of 12 and 7 pt under a limit of 6. The message says "de menos de", so a text that sits exactly on the limit is not small.

In that table I match the start of the message, "1 texto(s) de menos de", and leave out the number that follows. How a limit other than 8 is written is probably a plain number, but nothing I rely on says so, and the point of the case is whether the notice appears. The exact wording for 8 is already pinned by the first test.

The size-count notice talks about distinct sizes, so it needs a case where the number of texts and the number of sizes differ. Seven texts of 12 pt must not raise it, while seven texts from 10 to 22 pt in steps of 2 must. I leave out a case with six sizes: the message suggests that six is acceptable, but the exact threshold is not stated, and a test should not guess it. All texts in this table use the builder's default font, so I also expect no notice about typefaces in any row.

Lost drawings depend on an optional set. The header describes it as the drawings that exist, once they are known, so an absent set and an empty set mean different things. With no set, a plan linked to d raises nothing. With a set containing d it also raises nothing. With a set holding some other id, or with an empty set, it raises one notice. I draw the plan at 1:100, a standard scale, so that the scale notice stays out of the way and the total can be checked as well.

For contrast, the table already has dark text on a dark background and translucent dark text on white. It lacks the light side. #eeeeee over #333333 has a ratio of about 11 and must pass, and the same colour over white has a ratio of about 1.2 and must warn. Together they catch a rule that judges the text colour without its background. A translucent #eee2 over #333333 blends to a grey close to the background, with a ratio just under 1.5, so it must warn although the opaque colour does not.

The ratio function itself is checked once, near 1.5. Its declared range is 1 to 21, which fixes both ends: black against white gives 21, and a colour against itself gives 1. Because the result never drops below 1, the order of the two arguments cannot matter, and I check that too. I use a small tolerance for all of these, since the values come from floating-point luminance.

The turned square is the one case for rotation, and it has no control beside it. The unturned square spans x from 22 to 62, which is inside a 20 mm margin. Turned 45°, its corner reaches about 13.7. At present only the second fact is tested, so a reviewer that objected to the square for some other reason would still pass. With the upright square in the same table expecting nothing, the warning can only come from the rotation.

For the other sides I place a 30 mm square 5 mm from each edge of the A1 sheet. In portrait the sheet is 594 by 841, so the right-hand square starts at x = 559 and ends at 589, past the margin line at 574. The bottom one starts at y = 806 and ends at 836, past 821. Today neither the bottom nor the top is exercised, so a reviewer that forgot those margins would pass. With the new rows each of the four positions must give exactly one margin notice.

Being off the paper needs the same treatment, and here two notices are expected, because the existing panel counts its distant shape in both. I compare the whole list so that the order is pinned as well. I stay away from shapes that straddle the paper edge, since their treatment is not spelled out anywhere I can lean on. Squares wholly to the left, right, above and below are unambiguous.

Orientation matters because the same coordinates mean different things. A square at x = 700, y = 300 is off a portrait sheet but well inside a landscape one, which is 841 wide. A square at x = 300, y = 700 is the reverse. So hoja has to accept an orientation. I also let it take the margin width, so that a square at x = 12 can warn with 20 mm margins and pass with 10 mm. Both parameters default to what hoja does today, so the calls that pass only elements keep their sheet.

The squares are now numerous enough to deserve a builder like the ones for texts, images and plans, and the two shapes of the first test can use it with the same ids, positions and sizes. I prefer separate small tables to one large table with a column per option, because most columns would be empty in most rows. The file's opening comment counts its tests, so it has to be rewritten to match. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks reviewPanel, which returns the panel's print notices, each with a level, a message and
  * the ids involved. The first test builds one panel that raises all eleven notices and pins their
- * order and exact text. The other two tests run tables of single cases, each through a fresh
- * sheet. Local builders make text, image and plan elements with known ids. They also turn notices
- * into "level: message" strings or look for a message prefix.
+ * order and exact text, then hides every element and expects silence. The other tests take the
+ * notices by theme, mostly as tables of single cases, each through a fresh sheet, with cases that
+ * raise a notice beside near ones that do not. Local builders make text, image, plan and shape
+ * elements with known ids. Others turn notices into "level: message" strings or look for a
+ * message prefix.
  */
 #include "base/campos_json.h"
 #include "models/panel.h"
@@ -22,11 +24,11 @@
 // Fixed 64-character id for the picture file of every image built by foto.
 const QString hex64 = QString(64, u'a');
 
-// A1 portrait (594 × 841) with 20 mm margins.
-Json hoja(std::vector<Json> elementos = {})
-{
-    Json p = createPanel(u"Prueba"_s);
-    p["margenes"] = {{"superior", 20}, {"inferior", 20}, {"izquierdo", 20}, {"derecho", 20}};
+// A1, 594 × 841 in portrait and 841 × 594 in landscape, with the same margin on its four sides.
+Json hoja(std::vector<Json> elementos = {}, const QString& orientacion = u"vertical"_s, int margen = 20)
+{
+    Json p = createPanel(u"Prueba"_s, u"A1"_s, orientacion);
+    p["margenes"] = {{"superior", margen}, {"inferior", margen}, {"izquierdo", margen}, {"derecho", margen}};
     for (Json& e : elementos)
         p["elementos"].push_back(e);
     return p;
@@ -66,6 +68,14 @@
     Json e = newPlanElement(100, 100, 100, 50, dibujo,
                             Json{{"x", 0}, {"y", 0}, {"ancho", escala / 10}, {"alto", escala / 20}});
     // The id is overwritten so notices can be matched by it.
+    e["id"] = id.toStdString();
+    return e;
+}
+
+// A 30 × 30 mm square with its top-left corner at (x, y).
+Json forma(const QString& id, double x, double y)
+{
+    Json e = newShapeElement(u"rect"_s, x, y, 30, 30);
     e["id"] = id.toStdString();
     return e;
 }
@@ -108,19 +118,16 @@
     e.push_back(plano(u"perdido"_s, u"d-borrado"_s, 98));
     // x = 5 is on the paper but inside the 20 mm margin. x = 700 is past the 594 mm width, so it
     // is off the paper and also counted as outside the margins.
-    Json fuera = newShapeElement(u"rect"_s, 5, 300, 30, 30);
-    fuera["id"] = "margen";
-    e.push_back(fuera);
-    Json lejos = newShapeElement(u"rect"_s, 700, 300, 30, 30);
-    lejos["id"] = "lejos";
-    e.push_back(lejos);
+    e.push_back(forma(u"margen"_s, 5, 300));
+    e.push_back(forma(u"lejos"_s, 700, 300));
     // Hidden, this 2 pt text adds nothing: the small-text count stays 1.
     Json escondido = texto(u"oculto"_s, 2);
     escondido["oculto"] = true;
     e.push_back(escondido);
 
     // The options give an 8 pt minimum and the set of drawing ids that still exist.
-    const auto avisos = reviewPanel(hoja(e), {8, QSet<QString>{u"d-otro"_s}});
+    const OpcionesRevision opciones{8, QSet<QString>{u"d-otro"_s}};
+    const auto avisos = reviewPanel(hoja(e), opciones);
     const QStringList esperados = {
         u"importante: 1 texto(s) de menos de 8 pt: costarán leerse impresos."_s,
         u"sugerencia: Hay 7 tamaños de letra distintos. Una jerarquía clara suele usar 4–6: aplica los estilos del panel."_s,
@@ -140,8 +147,47 @@
     EXPECT_TRUE(avisos[1].ids.isEmpty());
     EXPECT_EQ(avisos[4].ids, QStringList{u"t6"_s});
     EXPECT_EQ(avisos[9].ids, (QStringList{u"margen"_s, u"lejos"_s}));
+    // The same elements under the same options, all of them hidden: none of the eleven remains.
+    for (Json& elemento : e)
+        elemento["oculto"] = true;
+    const auto ocultos = reviewPanel(hoja(e), opciones);
+    EXPECT_TRUE(ocultos.empty()) << mensajes(ocultos).join(u" | "_s).toStdString();
     // An empty sheet raises no notice at all.
     EXPECT_TRUE(reviewPanel(hoja()).empty());
+}
+
+TEST(ReviewPanel, TamanoMinimoYTamanosDistintos)
+{
+    // Seven texts each: one size repeated, and sizes from 10 to 22 pt.
+    std::vector<Json> iguales;
+    std::vector<Json> distintos;
+    for (int i = 0; i < 7; ++i) {
+        iguales.push_back(texto(u"i%1"_s.arg(i), 12));
+        distintos.push_back(texto(u"d%1"_s.arg(i), 10 + 2 * i));
+    }
+    struct Caso {
+        const char* nombre;
+        std::vector<Json> textos;
+        double minimo;
+        bool pequeno;
+        bool tamanos;
+    };
+    const Caso casos[] = {
+        {"7 pt con mínimo 8", {texto(u"a"_s, 7)}, 8, true, false},
+        // The limit itself is still readable.
+        {"8 pt con mínimo 8", {texto(u"a"_s, 8)}, 8, false, false},
+        {"10 pt con mínimo 12", {texto(u"a"_s, 10)}, 12, true, false},
+        {"7 pt con mínimo 6", {texto(u"a"_s, 7)}, 6, false, false},
+        {"siete textos de un tamaño", iguales, 8, false, false},
+        {"siete textos de siete tamaños", distintos, 8, false, true},
+    };
+    for (const Caso& c : casos) {
+        const auto avisos = reviewPanel(hoja(c.textos), {c.minimo, std::nullopt});
+        EXPECT_EQ(hay(avisos, u"1 texto(s) de menos de"_s), c.pequeno) << c.nombre;
+        EXPECT_EQ(hay(avisos, u"Hay "_s), c.tamanos) << c.nombre;
+        // One typeface throughout, however many texts and sizes there are.
+        EXPECT_FALSE(hay(avisos, u"Se usan "_s)) << c.nombre;
+    }
 }
 
 TEST(ReviewPanel, TextosSinEstiloYContraste)
@@ -173,6 +219,10 @@
         {"#1113 sobre blanco", {texto(u"a"_s, 12, u"#1113"_s)}, blanco, false, true},
         {"#111f sobre blanco", {texto(u"a"_s, 12, u"#111f"_s)}, blanco, false, false},
         {"#abcd sobre blanco", {texto(u"a"_s, 12, u"#abcd"_s)}, blanco, false, true},
+        // A light text is judged against its background too: fine on dark grey, lost on white.
+        {"#eee sobre #333", {texto(u"a"_s, 12, u"#eeeeee"_s)}, gris, false, false},
+        {"#eee sobre blanco", {texto(u"a"_s, 12, u"#eeeeee"_s)}, blanco, false, true},
+        {"#eee2 sobre #333", {texto(u"a"_s, 12, u"#eee2"_s)}, gris, false, true},
     };
     for (const Caso& c : casos) {
         Json p = hoja(c.textos);
@@ -185,6 +235,33 @@
     EXPECT_NEAR(razonContraste(QColor(0x11, 0x11, 0x11), QColor(0x33, 0x33, 0x33)), 1.5, 0.1);
 }
 
+TEST(ReviewPanel, ExtremosDeLaRazonDeContraste)
+{
+    const QColor negro(0, 0, 0);
+    const QColor blanco(255, 255, 255);
+    const QColor gris(0x33, 0x33, 0x33);
+    EXPECT_NEAR(razonContraste(negro, blanco), 21, 0.01);
+    EXPECT_NEAR(razonContraste(gris, gris), 1, 0.01);
+    // Which of the two is the text makes no difference.
+    EXPECT_NEAR(razonContraste(blanco, negro), razonContraste(negro, blanco), 1e-9);
+    EXPECT_NEAR(razonContraste(blanco, gris), razonContraste(gris, blanco), 1e-9);
+}
+
+TEST(ReviewPanel, PlanosSegunLosDibujosConocidos)
+{
+    // At 1:100 the scale is standard, so only the drawing can raise a notice.
+    const Json p = hoja({plano(u"p"_s, u"d"_s, 100)});
+    // While the drawings are not known, no plan is called lost.
+    EXPECT_TRUE(reviewPanel(p).empty());
+    EXPECT_TRUE(reviewPanel(p, {8, QSet<QString>{u"d"_s}}).empty());
+    // An empty set is known: there are no drawings left.
+    for (const QSet<QString>& dibujos : {QSet<QString>{u"otro"_s}, QSet<QString>{}}) {
+        const auto avisos = reviewPanel(p, {8, dibujos});
+        ASSERT_EQ(avisos.size(), 1u) << dibujos.size() << " dibujo(s)";
+        EXPECT_TRUE(hay(avisos, u"1 plano(s) de "_s)) << avisos[0].mensaje.toStdString();
+    }
+}
+
 TEST(ReviewPanel, ResolucionEscalasYMargenes)
 {
     struct Caso {
@@ -194,7 +271,8 @@
     };
     // The centre is at x = 42 and the half diagonal is about 28.3, so the turned corner reaches x
     // ≈ 13.7, inside the 20 mm margin.
-    Json girado = newShapeElement(u"rect"_s, 22, 300, 40, 40); // 2 mm inside the margin, but turned 45°
+    const Json recto = newShapeElement(u"rect"_s, 22, 300, 40, 40); // 2 mm clear of the margin
+    Json girado = recto; // the same square, but turned 45°
     girado["rotacion"] = 45;
     Json fondoForma = newShapeElement(u"rect"_s, 0, 0, 594, 300, Json{{"relleno", "#dedede"}});
     Json sangrado = foto(u"Sangrado"_s, 0, 200, 300, 200, 3000, 2000);
@@ -209,7 +287,13 @@
          u"1 imagen(es) por debajo de 150 ppp al tamaño impreso: pueden verse pixeladas (F: 76 ppp)."_s},
         {"1:99.5", plano(u"p"_s, u"d"_s, 99.5), {}},
         {"1:98", plano(u"p"_s, u"d"_s, 98), u"1 plano(s) con escala no normalizada (p. ej. 1:98)."_s},
+        {"sin girar", recto, {}},
         {"girado 45°", girado, u"1 elemento(s) salen de los márgenes"_s},
+        // 5 mm from each edge of the paper, so 15 mm into each margin.
+        {"margen izquierdo", forma(u"m"_s, 5, 300), u"1 elemento(s) salen de los márgenes"_s},
+        {"margen derecho", forma(u"m"_s, 559, 300), u"1 elemento(s) salen de los márgenes"_s},
+        {"margen superior", forma(u"m"_s, 300, 5), u"1 elemento(s) salen de los márgenes"_s},
+        {"margen inferior", forma(u"m"_s, 300, 806), u"1 elemento(s) salen de los márgenes"_s},
         {"forma de fondo", fondoForma, {}},
         {"imagen a sangre", sangrado, {}},
         {"imagen casi tan ancha como la hoja", ancha, {}},
@@ -224,3 +308,37 @@
         }
     }
 }
+
+TEST(ReviewPanel, PapelYMargenesDeCadaPanel)
+{
+    const QString margenes =
+        u"sugerencia: 1 elemento(s) salen de los márgenes (pueden quedar cortados al imprimir o encuadernar)."_s;
+    const QString papel = u"importante: 1 elemento(s) están fuera del papel y no saldrán en la exportación."_s;
+    struct Caso {
+        const char* nombre;
+        double x;
+        double y;
+        QString orientacion;
+        bool fuera;
+    };
+    // Whole squares off each side of the paper, then positions that only one orientation contains.
+    const Caso casos[] = {
+        {"a la izquierda", -100, 300, u"vertical"_s, true},
+        {"a la derecha", 700, 300, u"vertical"_s, true},
+        {"por arriba", 300, -100, u"vertical"_s, true},
+        {"por abajo", 300, 900, u"vertical"_s, true},
+        {"x = 700 en horizontal", 700, 300, u"horizontal"_s, false},
+        {"y = 700 en vertical", 300, 700, u"vertical"_s, false},
+        {"y = 700 en horizontal", 300, 700, u"horizontal"_s, true},
+    };
+    for (const Caso& c : casos) {
+        const auto avisos = reviewPanel(hoja({forma(u"f"_s, c.x, c.y)}, c.orientacion));
+        // What is off the paper is past the margins as well.
+        const QStringList esperados = c.fuera ? QStringList{margenes, papel} : QStringList{};
+        EXPECT_EQ(mensajes(avisos), esperados) << c.nombre;
+    }
+    // The margin is the panel's own: 12 mm from the edge is past one of 20 but not one of 10.
+    const Json cerca = forma(u"f"_s, 12, 300);
+    EXPECT_EQ(mensajes(reviewPanel(hoja({cerca}, u"vertical"_s, 20))), QStringList{margenes});
+    EXPECT_TRUE(reviewPanel(hoja({cerca}, u"vertical"_s, 10)).empty());
+}
